The cash-movement form tests check what a save stores unevenly. One refused-save case compares journal lines, cost-centre lines, voucher controls and the next voucher number, while others look only at the journal line count. A stored half-movement could therefore pass unnoticed. When a saved line has one wrong column, the expense test reports only that 0 rows matched instead of 1.

Refused saves should be held to the whole stored state, and saved expenses checked column by column, with the wrong column named. Several movements saved in a row from the same open form should be covered too.

The fixture remembers the starting state in four loose integers: `n0`, `lineas0`, `cc0` and `controles0`. Each test picks which of them to compare. The case with the refused batch and the refused COMMIT compares all four, but the field refused at the save, the half-typed voucher type and the refused VAT-book save compare only `lineas()` with `lineas0`. The strictness depends on which lines were written in each test, not on what the form promises.

That matters because a movement is more than its journal lines. A successful save adds two rows to `MV_ASIENTOS`, one to `MV_ASIENTOSCCOSTO` and one to `V_MV_CTROL_CPTE`, and it moves `X_ULTIMO_NRO` on by one. A refused save that leaves a cost-centre row behind, or uses up a voucher number, is exactly the kind of defect these tests exist for, and an unchanged journal count says nothing about it.

Take a concrete case. Suppose `n0` is 12 and a regression makes the form move the talonario to 13 before it checks the amount. In the field-refusal test the journal count still equals `lineas0` and no audit row exists for the voucher, so the present checks pass. With the whole state compared, the position reads 13 against 12, the comparison fails, and both states are printed.

The second weakness is diagnosis. The expense test builds one long `SELECT COUNT(*)` with every column in its WHERE clause and expects 1. If the concept were stored as `Gasoil 'ruta' 14` instead of `Gasoil ruta 14`, both lines would give 0 against 1. The reader would then have to take the statement apart by hand to learn that `DETALLE` is the culprit.

I group the four counts in a small value type, `Guardado`, with a defaulted equality and a `PrintTo` for the test library. The defaulted comparison suits the language version already in use, since `Variant.h` has one. A single `guardado()` then reads the state, `inicial` holds it from before the test, and a refused save is one comparison that cannot forget a table.

For accepted saves, `mas(k)` gives the state after k more movements: two lines, one cost-centre line, one control and one number for each. I prefer this to repeating the sums in each test, because the relation between the four figures is a fact about the form and deserves to be written once.

For the stored rows, `unaFila` first requires exactly one row for a key and then counts again with each condition added on its own. In the `DETALLE` example the key finds 1 row, every other condition also gives 1, and only the `DETALLE` condition gives 0, with its text in the message. Reading the columns back into C++ and comparing them there would also name the column, but it would bring in conversions of Null, dates and money. Leaving the comparison in SQL keeps the semantics of the present check.

On top of that, `gastoGuardado` describes the ordinary expense of the demo vehicle: the payment line on 111001, the contra line on 422001, the cost-centre row for `V  7` and the control row. It takes the entry number from the movement's first line and requires the second line and the cost-centre row to share it. The expense test still pins that number to `asiento0`, so the original check keeps its strength, while the other tests need not assume which entry number a retried save receives.

With that helper, the retry after a failure is checked properly. Today it counts two lines with amount 99.9 and the concept `Cubiertas`, which says nothing about accounts, sides or the cost centre. A retry that stored both lines on the same side would pass. The new checks require the full movement and a state equal to `inicial.mas(1)`.

Renumbering needs more care. When another workstation has taken the proposed number, the test itself inserts a control row and moves the talonario. The form probably clears a control row in some of these paths, since the test trigger is written to react to a delete on that table. So where a movement is renumbered I do not compare the total of controls with the start. I compare lines, cost-centre lines and the position, and I ask for the control of the specific number. In the failed renumbering that means no control for `nro(1)` and a position still at `n0 + 1`.

The five refused attempts can use the whole state, provided it is read after the test has inserted the competing control. The trigger puts back any control that is deleted, so the count must end where it began, and the position has to stay put because all five audit rows carry `nro(2)`. I also check that no transaction is left open there, as the neighbouring failure tests do.

The voucher-data test has a payment line with VAT-book columns, so the ordinary expense description does not fit its first save, because `CABCUENTA` is filled there. I keep its own list of conditions and pass it through `unaFila`, which names a wrong VAT column just as well. The movement after it carries no such data, so it is an ordinary expense of 5 and gets the full check, measured from a state read just before it.

One gap is a sequence of plain saves. The form stays open and prepares the next movement, yet no single test follows several accepted saves and looks back at the earlier ones. The new case saves 10, 20,25 and 7,5 in a row, the second with the default concept. It checks the totals and the proposed number after each save, and then checks all three movements once the last is stored, so that a later save disturbing an earlier one would show. A further F2 with the emptied amount must be refused and add nothing, which guards against storing the same movement twice.

Every expectation rests on behaviour the present tests already rely on: the reset amount, the default concept, the numeric-amount message and the consecutive numbering. What deserves a check when this is run is the equality on amounts such as 99.9 in `CABIMPORTE` and in the cost-centre table. The present test compares that value only in `IMPORTE` of the journal, but the other two columns are probably written from the same figure.

@@ -31,6 +31,23 @@
 }
 int cuenta(const QString& sql) { return vb::CLng(consulta(sql)); }
 
+// How much the database holds of what a save stores: the journal's lines, the cost-centre lines, the voucher
+// controls and the talonario's next number. A refused save leaves all four as they were.
+struct Guardado {
+    int lineas = 0, ccosto = 0, controles = 0, posicion = 0;
+
+    // The same after that many more movements: two journal lines, one cost-centre line, one control and one number
+    // each.
+    Guardado mas(int movimientos) const {
+        return {lineas + 2 * movimientos, ccosto + movimientos, controles + movimientos, posicion + movimientos};
+    }
+    bool operator==(const Guardado&) const = default;
+    friend void PrintTo(const Guardado& g, std::ostream* os) {
+        *os << g.lineas << " journal lines, " << g.ccosto << " cost-centre lines, " << g.controles
+            << " voucher controls, next number " << g.posicion;
+    }
+};
+
 }  // namespace
 
 class FrmSalidaCajaTest : public FormTest {
@@ -41,19 +58,18 @@
         estadoInicial();
     }
 
-    // The demo company as it stands before the test: the talonario's next number, the journal's size and the next
-    // entry number of December's cash subdiary.
+    // The demo company as it stands before the test: what is stored, the talonario's next number and the next entry
+    // number of December's cash subdiary.
     void estadoInicial() {
-        n0 = posicionTalonario();
-        lineas0 = lineas();
-        cc0 = lineas("MV_ASIENTOSCCOSTO");
-        controles0 = controles();
+        inicial = guardado();
+        n0 = inicial.posicion;
         asiento0 = cuenta(
                        "SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE PERIODO = 2026 AND MES_OPERATIVO = 12 "
                        "AND TIPO_REG = 'CAJ'") +
                    1;
     }
-    int n0 = 0, lineas0 = 0, cc0 = 0, asiento0 = 0;
+    Guardado inicial;
+    int n0 = 0, asiento0 = 0;
     // The voucher number n0 + k as the form shows it.
     QString nro(int k = 0) const { return QStringLiteral("%1").arg(n0 + k, 8, 10, QLatin1Char('0')); }
 
@@ -68,12 +84,57 @@
         return f;
     }
 
-    static int lineas(const char* tabla = "MV_ASIENTOS") {
-        return cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla));
-    }
-    static int posicionTalonario() { return cuenta("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = ' CJA'"); }
-    static int controles() { return cuenta("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"); }
-    int controles0 = 0;
+    static Guardado guardado() {
+        return {cuenta("SELECT COUNT(*) FROM MV_ASIENTOS"), cuenta("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO"),
+                cuenta("SELECT COUNT(*) FROM V_MV_CTROL_CPTE"),
+                cuenta("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = ' CJA'")};
+    }
+    // The controls that hold a voucher number.
+    static int controlesDe(const QString& numero) {
+        return cuenta("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '" +
+                      numero + "' AND LETRA = 'X'");
+    }
+    // The journal line of a cash voucher: 1 the payment account's, 2 the contra account's.
+    static QString claveLinea(const QString& numero, int secuencia) {
+        return QStringLiteral("TC = ' CJA' AND NUMERO = '%1' AND SECUENCIA = %2").arg(numero).arg(secuencia);
+    }
+    // The entry number a cash voucher was stored under (0: not stored).
+    static int asientoDe(const QString& numero) {
+        return cuenta("SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE " + claveLinea(numero, 1));
+    }
+
+    // Exactly one row of the table has the key, and it meets every condition; each one is checked on its own, so
+    // that a failure names the column stored wrong.
+    static void unaFila(const QString& tabla, const QString& clave, const QStringList& condiciones) {
+        const QString filas = "SELECT COUNT(*) FROM " + tabla + " WHERE " + clave;
+        ASSERT_EQ(cuenta(filas), 1) << filas.toStdString();
+        for (const QString& condicion : condiciones)
+            EXPECT_EQ(cuenta(filas + " AND " + condicion), 1)
+                << "not so: " << condicion.toStdString() << "\nin " << tabla.toStdString() << ", "
+                << clave.toStdString();
+    }
+
+    // An expense of the vehicle NRT915 (ID 7) without VAT-book data, whole: its two journal lines, the cost-centre
+    // line under the same entry number and the control of its voucher number. The amount as SQL writes it.
+    static void gastoGuardado(const QString& numero, const QString& importe, const QString& detalle) {
+        SCOPED_TRACE("voucher number " + numero.toStdString());
+        const QString asiento = QStringLiteral("[NUMERO ASIENTO] = %1").arg(asientoDe(numero));
+        const QStringList comunes{"SUCURSAL = '0001'",      "LETRA = 'X'",
+                                  "PERIODO = 2026",         "MES_OPERATIVO = 12",
+                                  "TIPO_REG = 'CAJ'",       asiento,
+                                  "FECHA = '20261214'",     "MONEDA = '   1'",
+                                  "IDCAJAS = '   1'",       "UNEGOCIO = '   1'",
+                                  "IMPORTE = " + importe,   "CABIMPORTE = " + importe,
+                                  "CABCUENTA IS NULL",      "DETALLE = '" + detalle + "'"};
+        unaFila("MV_ASIENTOS", claveLinea(numero, 1),
+                QStringList{"CUENTA = '111001'", "[DEBE-HABER] = 'H'"} + comunes);
+        unaFila("MV_ASIENTOS", claveLinea(numero, 2),
+                QStringList{"CUENTA = '422001'", "[DEBE-HABER] = 'D'"} + comunes);
+        unaFila("MV_ASIENTOSCCOSTO", "PERIODO = 2026 AND MES_OPERATIVO = 12 AND TIPO_REG = 'CAJ' AND " + asiento,
+                {"CUENTA = '422001'", "SECUENCIA = 2", "[DEBE-HABER] = 'D'", "IMPORTE = " + importe,
+                 "CCOSTO = 'V  7'", "UNEGOCIO = '   1'"});
+        EXPECT_EQ(controlesDe(numero), 1);
+    }
 
     static QString texto(FrmSalidaCaja& f, const char* campo) { return f.Campo(QLatin1String(campo)).Text(); }
 };
@@ -109,26 +170,9 @@
     d.key(vb::vbKeyF2);
     EXPECT_TRUE(op.prompts().isEmpty());
 
-    const QString linea = QStringLiteral(
-        "SELECT COUNT(*) FROM MV_ASIENTOS WHERE CUENTA = '%1' AND SECUENCIA = %2 AND [DEBE-HABER] = "
-        "'%3' AND CABIMPORTE = 150.5 AND IMPORTE = 150.5 AND IDCAJAS = '   1' AND UNEGOCIO = '   1' AND "
-        "TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '%4' AND LETRA = 'X' AND PERIODO = 2026 AND "
-        "MES_OPERATIVO = 12 AND [NUMERO ASIENTO] = %5 AND TIPO_REG = 'CAJ' AND DETALLE = 'Gasoil ruta "
-        "14' AND MONEDA = '   1' AND FECHA = '20261214' AND CABCUENTA IS NULL");
-    EXPECT_EQ(cuenta(linea.arg("111001").arg(1).arg("H", nro()).arg(asiento0)), 1);
-    EXPECT_EQ(cuenta(linea.arg("422001").arg(2).arg("D", nro()).arg(asiento0)), 1);
-    EXPECT_EQ(lineas(), lineas0 + 2);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO WHERE CUENTA = '422001' AND SECUENCIA = 2 "
-                                    "AND [DEBE-HABER] = 'D' AND IMPORTE = 150.5 AND CCOSTO = 'V  7' AND UNEGOCIO = "
-                                    "'   1' AND PERIODO = 2026 AND MES_OPERATIVO = 12 AND [NUMERO ASIENTO] = %1 AND "
-                                    "TIPO_REG = 'CAJ'")
-                         .arg(asiento0)),
-              1);
-    EXPECT_EQ(lineas("MV_ASIENTOSCCOSTO"), cc0 + 1);
-    EXPECT_EQ(posicionTalonario(), n0 + 1);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '" +
-                     nro() + "' AND LETRA = 'X'"),
-              1);
+    gastoGuardado(nro(), "150.5", "Gasoil ruta 14");
+    EXPECT_EQ(asientoDe(nro()), asiento0);
+    EXPECT_EQ(guardado(), inicial.mas(1));
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TC = ' CJA' AND IDCOMPROBANTE = '0001" + nro() +
                      "X' AND TIPO_ACCION = 'A'"),
               1);
@@ -274,10 +318,7 @@
         d.key(vb::vbKeyF2);
         ASSERT_EQ(op.prompts().size(), antes + 1);
         EXPECT_EQ(op.prompts().last().title, "QM - Aviso al Usuario");
-        EXPECT_EQ(lineas(), lineas0);
-        EXPECT_EQ(lineas("MV_ASIENTOSCCOSTO"), cc0);
-        EXPECT_EQ(controles(), controles0);
-        EXPECT_EQ(posicionTalonario(), n0);
+        EXPECT_EQ(guardado(), inicial);
         EXPECT_FALSE(gDB().gCnn.InTransaction());
         EXPECT_FALSE(f.lblmensaje.Visible());
         EXPECT_TRUE(report::gImpresorReportes().VentanasVistaPrevia().isEmpty());
@@ -289,7 +330,8 @@
         sqliteDirecto(c.deshace);
         d.key(vb::vbKeyF2);
         EXPECT_EQ(op.prompts().size(), antes + 1);
-        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE IMPORTE = 99.9 AND DETALLE = 'Cubiertas'"), 2);
+        gastoGuardado(nro(), "99.9", "Cubiertas");
+        EXPECT_EQ(guardado(), inicial.mas(1));
         EXPECT_EQ(report::gImpresorReportes().VentanasVistaPrevia().size(), 1);
         for (QWidget* w : report::gImpresorReportes().VentanasVistaPrevia()) delete w;
         ejecuta(
@@ -310,7 +352,7 @@
     op.answer(ui::vbOK, "Debe ingresar un valor numerico");
     d.key(vb::vbKeyF2);
     EXPECT_EQ(op.prompts().size(), 1);  // the first failing field only
-    EXPECT_EQ(lineas(), lineas0);
+    EXPECT_EQ(guardado(), inicial);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '0001" + nro() + "X'"), 0);
     EXPECT_EQ(texto(f, "OBSERVACIONES"), "Lavado");
     EXPECT_EQ(d.focused(), &f.Campo("IMPORTE"));
@@ -328,8 +370,14 @@
     ASSERT_EQ(op.prompts().size(), 1);
     EXPECT_EQ(op.prompts()[0].title, "Aviso al Operador");
     EXPECT_EQ(op.prompts()[0].buttons, ui::vbInformation);
+    // Whole under the new number, and no line under the one the other workstation took.
+    gastoGuardado(nro(1), "10", "Egreso de caja");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + nro(1) + "'"), 2);
-    EXPECT_EQ(lineas(), lineas0 + 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = ' CJA' AND NUMERO = '" + nro() + "'"), 0);
+    const Guardado renumerado = guardado();
+    EXPECT_EQ(renumerado.lineas, inicial.lineas + 2);
+    EXPECT_EQ(renumerado.ccosto, inicial.ccosto + 1);
+    EXPECT_EQ(renumerado.posicion, n0 + 2);
     EXPECT_EQ(texto(f, "NUMERO"), nro(2));
 
     // A workstation that takes every number again: five attempts, the message, nothing reset.
@@ -338,12 +386,15 @@
         "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES (OLD.TC, OLD.SUCURSAL, OLD.NUMERO, "
         "OLD.LETRA); END");
     ejecuta("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES (' CJA', '0001', '" + nro(2) + "', 'X')");
+    const Guardado antes = guardado();  // with the other workstation's control
     d.type(f.Campo("IMPORTE"), "20");
     op.answer(ui::vbOK, "Se ha detectado la numeracion duplicada!");
     d.key(vb::vbKeyF2);
     ASSERT_EQ(op.prompts().size(), 2);
     EXPECT_EQ(op.prompts()[1].title, "Atención");
-    EXPECT_EQ(lineas(), lineas0 + 2);
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(antes.lineas, inicial.lineas + 2);
+    EXPECT_FALSE(gDB().gCnn.InTransaction());
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE IDCOMPROBANTE = '0001" + nro(2) + "X'"), 5);
     EXPECT_EQ(texto(f, "IMPORTE"), "20,00");
     EXPECT_FALSE(f.lblmensaje.Visible());
@@ -354,7 +405,12 @@
     op.answer(ui::vbOK, "El numero asignado es: 0001 " + nro(2) + "X");
     d.key(vb::vbKeyF2);
     EXPECT_EQ(op.prompts().size(), 3);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + nro(2) + "' AND IMPORTE = 20"), 2);
+    gastoGuardado(nro(2), "20", "Egreso de caja");
+    const Guardado despues = guardado();
+    EXPECT_EQ(despues.lineas, antes.lineas + 2);
+    EXPECT_EQ(despues.ccosto, antes.ccosto + 1);
+    EXPECT_EQ(despues.posicion, n0 + 3);
+    EXPECT_EQ(texto(f, "NUMERO"), nro(3));
     EXPECT_TRUE(op.unexpected().isEmpty());
 }
 
@@ -372,7 +428,11 @@
     d.key(vb::vbKeyF2);
     ASSERT_EQ(op.prompts().size(), 1);
     EXPECT_EQ(op.prompts()[0].title, "QM - Aviso al Usuario");
-    EXPECT_EQ(lineas(), lineas0);
+    const Guardado tras = guardado();
+    EXPECT_EQ(tras.lineas, inicial.lineas);
+    EXPECT_EQ(tras.ccosto, inicial.ccosto);
+    EXPECT_EQ(tras.posicion, n0 + 1);  // as the other workstation left it
+    EXPECT_EQ(controlesDe(nro(1)), 0);
     EXPECT_FALSE(gDB().gCnn.InTransaction());
     EXPECT_EQ(texto(f, "SUCURSAL") + texto(f, "NUMERO") + texto(f, "LETRA"), "0001" + nro(1) + "X");
     EXPECT_EQ(texto(f, "IMPORTE"), "10,00");
@@ -394,6 +454,48 @@
     f.CmbUnidarios.SetText("7");
     d.key(vb::vbKeyReturn);
     EXPECT_EQ(texto(f, "CUENTACONTRA"), "422001");
+}
+
+// The form stays open from one movement to the next: each is stored whole under its own voucher and entry numbers,
+// the later ones leave the earlier as they were, and F2 once more, with the amount emptied, stores nothing.
+TEST_F(FrmSalidaCajaTest, MovementsSavedOneAfterAnotherAreEachStoredWholeUnderTheirOwnNumbers) {
+    FrmSalidaCaja& f = abre();
+    FormDriver d(f);
+    const struct {
+        const char* escrito;   // the amount as typed
+        const char* importe;   // and as stored
+        const char* concepto;  // empty: the default is left
+    } gastos[] = {{"10", "10", "Peaje norte"}, {"20,25", "20.25", ""}, {"7,5", "7.5", "Lavado"}};
+    int hechos = 0;
+    for (const auto& g : gastos) {
+        SCOPED_TRACE(g.escrito);
+        EXPECT_EQ(texto(f, "NUMERO"), nro(hechos));
+        d.type(f.Campo("IMPORTE"), g.escrito);
+        if (*g.concepto) d.type(f.Campo("OBSERVACIONES"), g.concepto);
+        d.key(vb::vbKeyF2);
+        ++hechos;
+        EXPECT_EQ(guardado(), inicial.mas(hechos));
+        EXPECT_EQ(texto(f, "IMPORTE"), "");
+        EXPECT_EQ(texto(f, "OBSERVACIONES"), "Egreso de caja");
+    }
+    EXPECT_EQ(texto(f, "NUMERO"), nro(hechos));
+    EXPECT_TRUE(op.prompts().isEmpty());
+
+    // Looked at once the last one is in.
+    for (int k = 0; k < hechos; ++k) {
+        const auto& g = gastos[k];
+        gastoGuardado(nro(k), g.importe, *g.concepto ? g.concepto : "Egreso de caja");
+        EXPECT_EQ(asientoDe(nro(k)), asiento0 + k);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TC = ' CJA' AND IDCOMPROBANTE = '0001" +
+                         nro(k) + "X' AND TIPO_ACCION = 'A'"),
+                  1);
+    }
+
+    op.answer(ui::vbOK, "Debe ingresar un valor numerico");
+    d.key(vb::vbKeyF2);
+    EXPECT_EQ(op.prompts().size(), 1);
+    EXPECT_EQ(guardado(), inicial.mas(hechos));
+    EXPECT_TRUE(op.unexpected().isEmpty());
 }
 
 TEST_F(FrmSalidaCajaTest, WithoutAPresetVehicleTheComboTakesTheFocusAndNothingIsPreset) {
@@ -438,7 +540,7 @@
     op.answer(ui::vbOK, "El TC ingresado no es válido");
     d.key(vb::vbKeyF2);
     d.activate();
-    EXPECT_EQ(lineas(), lineas0);
+    EXPECT_EQ(guardado(), inicial);
     EXPECT_EQ(d.focused(), &f.Campo("TC"));
     EXPECT_FALSE(f.BusquedaCodigo1.Visible());
     d.key(f.Campo("TC"), vb::vbKeyEnd);
@@ -655,7 +757,7 @@
       }))
         .answer(ui::vbOK, "centro de costo rechazado");
     d.click(f.CmdComprobantes);
-    EXPECT_EQ(lineas(), lineas0);
+    EXPECT_EQ(guardado(), inicial);
     EXPECT_EQ(texto(f, "IMPORTE"), "121,50");
 
     // Put right, the next press shows what was confirmed; the save carries it on the payment line only.
@@ -669,20 +771,20 @@
     }));
     d.click(f.CmdComprobantes);
     EXPECT_EQ(op.prompts().size(), 4);  // two messages, two openings of the VAT-book form
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + nro() +
-                     "' AND SECUENCIA = 1 AND "
-                     "CABCUENTA = '111001' AND CABCUIT = '20-12345678-6' AND CABCONDIVA = '1' AND LIVA_SUC = '0002' "
-                     "AND LIVA_NRO = '00000077' AND LIVA_LET = 'b' AND LIVA_TC = 'FCC' AND LIVA_TIPO = 'Compras' AND "
-                     "LIVA_TOTAL = 121.5 AND LIVA_IMPNETOGRAV = 100.41 AND LIVA_IMPIVA = 21.09 AND LIVA_ALICIVA = 21"),
-              1);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + nro() +
-                     "' AND SECUENCIA = 2 AND CABCUENTA IS NULL AND LIVA_TOTAL IS NULL"),
-              1);
+    unaFila("MV_ASIENTOS", claveLinea(nro(), 1),
+            {"CABCUENTA = '111001'", "CABCUIT = '20-12345678-6'", "CABCONDIVA = '1'", "LIVA_SUC = '0002'",
+             "LIVA_NRO = '00000077'", "LIVA_LET = 'b'", "LIVA_TC = 'FCC'", "LIVA_TIPO = 'Compras'",
+             "LIVA_TOTAL = 121.5", "LIVA_IMPNETOGRAV = 100.41", "LIVA_IMPIVA = 21.09", "LIVA_ALICIVA = 21"});
+    unaFila("MV_ASIENTOS", claveLinea(nro(), 2), {"CABCUENTA IS NULL", "LIVA_TOTAL IS NULL"});
+    EXPECT_EQ(controlesDe(nro()), 1);
+    const Guardado conIVA = guardado();
+    EXPECT_EQ(conIVA.posicion, n0 + 1);
 
     // The next movement saved with F2 carries no VAT-book data.
     d.type(f.Campo("IMPORTE"), "5");
     d.key(vb::vbKeyF2);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '" + nro(1) + "' AND CABCUENTA IS NULL"), 2);
+    gastoGuardado(nro(1), "5", "Egreso de caja");
+    EXPECT_EQ(guardado(), conIVA.mas(1));
     EXPECT_EQ(op.pending(), 0);
     EXPECT_TRUE(op.unexpected().isEmpty());
 }
